On a UTF-8 terminal, os2_settitle damages window titles that contain non-ASCII text. Bytes from 0x80 to 0x9F are replaced by '?' even when they belong to a valid character, so "Örebro" reaches the terminal as a broken sequence. A title that is too long can also end in the middle of a character, and os2_gettitle does the same with a short buffer.

In a UTF-8 locale, valid characters should arrive whole and cuts should fall between characters. Control characters and bytes that form no character should each show as '?'. In other locales, titles should behave as they do now.

os2_settitle stores the title in curtitle and then builds a second copy, safe, for the terminal. The loop that fills safe looks at one byte at a time. Anything below 32, and anything from 127 up to but not including 160, becomes '?'. That is right for an 8-bit character set, where 0x80 to 0x9F are the C1 controls. In UTF-8 the same values are ordinary continuation bytes, so the filter cuts into valid characters.

"Örebro" shows the damage. The Ö is the two bytes 0xC3 0x96. The present loop passes 0xC3 and turns 0x96 into '?', so the terminal gets a lone lead byte, a question mark and "rebro". By contrast, é is 0xC3 0xA9 and passes untouched, because 0xA9 is above the filtered range. Whether a title survives therefore depends on which accented letter it holds. An en dash, 0xE2 0x80 0x93, loses both of its continuation bytes.

The second problem is the length limit. The snprintf into curtitle keeps at most 79 bytes, because TITLELEN is 80 with the NUL. With 78 ASCII characters followed by é, it keeps the 78 and the byte 0xC3, and drops 0xA9. That stray 0xC3 is not in the filtered range, so it goes out as the last byte of the title. os2_gettitle has the same weakness, since its strncpy and the NUL forced at dst[len - 1] cut wherever the caller's buffer ends.

The behaviour has to depend on the locale, because the byte 0x96 alone does not say whether it is a control or part of a letter. platform_term_utf8() already answers that question and comes with platform/term.h, so I need no new setting. Where it returns 0, each byte stays its own character, and the same values as before become '?'. I considered letting every byte from 0x80 up through, but that would send real C1 controls to an 8-bit terminal, so the filter has to stay for those locales.

For UTF-8 I want one small function that gives the length of the character at a pointer, or 0 when the bytes there form none. It checks the lead byte, then that each following byte is a continuation byte, and then rules out overlong forms, surrogates and values above 0x10FFFF. A NUL is not a continuation byte, so the check stops at the end of the string and never reads beyond it. I prefer this to mbrtowc, which depends on the C locale being set by setlocale, and I would have to check whether the program does that.

With that length the loop can advance a character at a time. A valid character is copied whole, and a byte that forms none becomes a single '?'. The C1 controls still exist in UTF-8, written as 0xC2 followed by 0x80 to 0x9F, so that pair must also become one '?'. "Örebro" then goes into safe with 0xC3 0x96 intact. The output never grows, because each step writes no more bytes than it consumes. Since curtitle holds at most 79 bytes, safe needs no separate bound in the loop.

One visible difference concerns invalid input in a UTF-8 locale. A lone byte such as 0xE9 passes through today because it is above 159, and from now on it shows as '?'. I think that is the honest result, since the terminal cannot draw that byte as a character anyway, and it matches what already happens to other bytes that cannot be shown.

Both cuts can share one copying function. When the text does not fit, it looks at the first byte that is left out. If that is a continuation byte, it steps back at most three bytes to find the lead, and if the character there reaches past the limit, the copy ends before it. For the 78 ASCII characters plus é, the limit is 79, the step back lands on 78, and the stored title is the 78 characters alone. If the bytes before the limit form no valid character, the length is 0 and the cut stays where it is.

os2_gettitle keeps its memset, so the rest of the buffer is still zero. With "Örebro" stored and a length of 2, it gives back the single byte 0xC3 today and an empty string afterwards, because the Ö does not fit. Callers that pass ASCII see the same text as before, cut at the same place. A null title still counts as an empty one.

Tests should pin down the cut through os2_gettitle, because the stored title is set before the terminal check and so needs no terminal. The useful cases are a character that straddles byte 79, one that ends exactly there, and short buffers around a two-byte character, each with a UTF-8 and a non-UTF-8 locale. The filter needs a terminal on standard output, probably a pty. There I would check "Örebro", the pair 0xC2 0x85, a lone 0xE9, and an 8-bit locale in which 0x96 still becomes '?'. How platform_term_utf8() picks up a locale changed during a test still has to be checked.

@@ -39,6 +39,48 @@
 static int titlepushed = 0;
 static int started = 0;
 
+// Length in bytes of the UTF-8 character at p, 0 when the bytes there form none.
+static int utf8len(const unsigned char *p)
+{
+    int n = 0;
+    if (*p < 0x80)
+        n = 1;
+    else if (*p >= 0xC2 && *p <= 0xDF)
+        n = 2;
+    else if (*p >= 0xE0 && *p <= 0xEF)
+        n = 3;
+    else if (*p >= 0xF0 && *p <= 0xF4)
+        n = 4;
+    for (int i = 1; i < n; i++)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above 0x10FFFF are no characters.
+    if ((*p == 0xE0 && p[1] < 0xA0) || (*p == 0xED && p[1] > 0x9F) ||
+        (*p == 0xF0 && p[1] < 0x90) || (*p == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return n;
+}
+
+// Copy src into dst (size bytes, terminated). A text that is too long is cut;
+// in a UTF-8 locale the cut falls before a character that does not fit whole.
+static void titlecopy(char *dst, int size, const char *src)
+{
+    int n = (int)std::strlen(src);
+    if (n > size - 1) {
+        n = size - 1;
+        if (platform_term_utf8()) {
+            const unsigned char *s = (const unsigned char *)src;
+            int k = n;
+            while (k > 0 && n - k < 3 && (s[k] & 0xC0) == 0x80)
+                k--;
+            if (k + utf8len(s + k) > n)
+                n = k;
+        }
+    }
+    std::memcpy(dst, src, (size_t)n);
+    dst[n] = '\0';
+}
+
 // Code page -> file character set (ascii stays for the others).
 static const struct { int cp; int cs; } cpsets[] = {
     {437, 18}, {850, 19}, {852, 20}, {862, 34}, {866, 25},
@@ -92,7 +134,7 @@
 
 int os2_settitle(const char *title)
 {
-    std::snprintf(curtitle, sizeof curtitle, "%s", title ? title : "");
+    titlecopy(curtitle, TITLELEN, title ? title : "");
     if (!sys_isterminal(1))
         return 0;
     // The terminal keeps the user's title on its stack until the exit.
@@ -101,9 +143,22 @@
         titlepushed = 1;
     }
     char safe[TITLELEN];
+    const int utf8 = platform_term_utf8();
+    const unsigned char *p = (const unsigned char *)curtitle;
     int i = 0;
-    for (const unsigned char *p = (const unsigned char *)curtitle; *p && i < TITLELEN - 1; p++)
-        safe[i++] = (*p < 32 || (*p >= 127 && *p < 160)) ? '?' : (char)*p;
+    while (*p) {    // never writes more bytes than it takes, so safe is large enough
+        int n = utf8 ? utf8len(p) : 1;
+        // In UTF-8 the controls 0x80 to 0x9F are written with 0xC2 before them.
+        int c1 = utf8 ? (p[0] == 0xC2 && p[1] < 0xA0) : (*p >= 128 && *p < 160);
+        if (n == 0 || *p < 32 || *p == 127 || c1) {
+            safe[i++] = '?';
+            p += n > 0 ? n : 1;
+        } else {
+            std::memcpy(safe + i, p, (size_t)n);
+            i += n;
+            p += n;
+        }
+    }
     safe[i] = '\0';
     conputs("\033]2;");
     conputs(safe);
@@ -116,8 +171,7 @@
     if (!dst || len < 1)
         return 0;
     std::memset(dst, 0, (size_t)len);
-    std::strncpy(dst, curtitle, (size_t)len);
-    dst[len - 1] = '\0';
+    titlecopy(dst, len, curtitle);
     return 0;
 }
 
